The table at the end of a solve benchmark run names one puzzle per set and solver, the worst. When a set has several slow puzzles, the others stay hidden in the mean and the median, so we cannot tell which boards to study next. Please add an option `--slowest=N` that lists, after the table, the N slowest puzzles of every set and solver in it, slowest first. Each line should give the puzzle's time and, when the fast engine was measured too, its time on that same puzzle. Without the option the output stays as it is.

The figures kept for a set and solver are a mean, a median, a worst time, two counts and `worstName`. The individual times do exist when `report` is called, since `micros` arrives with one entry per puzzle. But `report` uses the order of that vector only once, to look up the name of the largest entry through `setNamed(set)`. It then sorts the vector in place, and from there on no time can be traced back to its puzzle.

That is enough to say how bad the worst case is, but not whether it stands alone. Take a set of four puzzles whose times in set order are 120, 900, 300 and 850 microseconds. Today `Figures` holds a mean of 542.5, a median of 850 (the entry at index 2 after sorting), a worst of 900 and the name of the second puzzle. The fourth puzzle is almost as slow, and its name appears nowhere. Someone tuning the engine would study one board when there are two.

The information has to be saved before the sort. I copy `micros` into `inOrder` first and store it as a new last member of `Figures`, so that index k in it is still puzzle k of the set. The statistics continue to be computed from the sorted vector exactly as before, which means the counters and the table's figures do not change. The cost is one double per puzzle for each set and solver, and the copy happens in `report`, which only receives times that have already been measured.

An alternative is to build the list of names and times inside `report` and keep only the top N. I prefer to keep all the times, because the most useful companion to a slow puzzle is the fast engine's time on the same puzzle. The benchmarks of one set run one after another, and a solver's slowest puzzles are not necessarily the fast engine's slowest. With the full vector in set order, the comparison at the end is a plain lookup at the same index, and it does not matter which solver ran first.

The ratios already in the table cannot replace this. `worst_x` divides one solver's worst time by the fast engine's worst time, and those two may belong to different puzzles. Suppose the fast engine takes 40, 30, 60 and 50 microseconds on the four puzzles above. The table then compares 900 with 60 and shows 15.0, although on the second puzzle itself the factor is 900 / 30, which is 30.0. The new list shows 30.0 there, and 17.0 for the fourth puzzle.

With `--slowest=2`, the example therefore gives two lines for that solver: rank 1 with 900.0, 30.0 and 30.0, then rank 2 with 850.0, 50.0 and 17.0, each ending in the puzzle's name. The fast engine gets its own list as well, and there the factor is always 1.0. I leave that in rather than making a special case, since the table also prints the fast engine's ratio to itself.

Ties need a little care. `std::max_element` returns the first of several equal maxima, so `worstName` is the earliest puzzle with the largest time. If the list were ordered with `std::sort`, equal times could come out in any order, and its first line might contradict the table. I order the indices with `std::stable_sort` on descending time, so that the earlier puzzle comes first and rank 1 is always the puzzle the table names.

There are a few boundaries to handle. If N is larger than the set, the list simply holds the whole set, because the count is the smaller of the two. If the fast engine was filtered out of the run, there is nothing to compare with, so the two comparison columns show a dash. A fast time of zero also gets dashes, which avoids a division by zero. When no solve ran at all, `table()` is empty and the loop prints nothing.

The command line needs some work too. The loop in `main` recognises `--reps=` alone and leaves at the first match. Anything else goes on to Google Benchmark, and `ReportUnrecognizedArguments` then ends the program with 1, so `--slowest=2` is refused today. A second copy of the loop would do, but it would duplicate the shifting of `argv`. I move the search and the shift into a helper, `takeOption`, which returns the text after the equals sign or a null pointer, and call it once for each option.

The helper must not alter how `--reps` behaves. It still takes the first matching argument, still closes the gap in `argv` and lowers `argc`, and the value still goes through `std::atoi` with a floor of 1. A repeated `--reps` is still left for Google Benchmark to reject. The returned pointer remains valid after the shift, because only the pointers in `argv` move, not the characters they point to. For `--slowest` the floor is 0, so a negative or non-numeric value means no list.

I keep the list off by default. The program's output may well be read by scripts or compared by eye between runs, and the lists can get long: N lines for each solver of each set. `printSlowest` runs right after `printTable` and returns at once when `gSlowest` is 0, so a plain run prints what it printed before. The comment at the top of the file describes `--reps`, so the new option belongs there too.

The times themselves vary from run to run, so a check should pin down the structure instead. With `--slowest=3`, each list should have three lines or as many as the set has puzzles, the times should not increase going down, and the first puzzle should match the one after `worst:` in the table. A run restricted to the literal solver should show dashes. Giving `--reps=2` and `--slowest=3` together, in either order, should be accepted, and a misspelt option should still end with 1.

@@ -5,7 +5,9 @@
 // per-puzzle mean, median and worst time, and a table at the end puts them
 // side by side. A puzzle's time is wall-clock time; the machines we measure
 // on are shared, so each puzzle is solved several times (--reps, default 5;
-// the literal engine once) and its fastest run counts.
+// the literal engine once) and its fastest run counts. With --slowest=N the
+// N slowest puzzles of each set and solver are listed after the table, each
+// beside the fast engine's time on the same puzzle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 }
 
 int gReps = 5;
+int gSlowest = 0;  // puzzles listed per set and solver after the table; 0: no list
 
 struct Loaded {
   Board board;  // givens, with the hidden clue already placed
@@ -73,6 +76,7 @@
   int puzzles = 0;
   int solved = 0;
   std::string worstName;
+  std::vector<double> micros;  // every puzzle's time, in the order of the set
 };
 std::map<std::string, std::map<std::string, Figures>>& table() {
   static std::map<std::string, std::map<std::string, Figures>> t;
@@ -84,11 +88,12 @@
   if (micros.empty()) return;
   const std::string worstName =
       setNamed(set)[std::max_element(micros.begin(), micros.end()) - micros.begin()].name;
+  const std::vector<double> inOrder = micros;
   std::sort(micros.begin(), micros.end());
   double sum = 0;
   for (double m : micros) sum += m;
   Figures f{sum / static_cast<double>(micros.size()), micros[micros.size() / 2], micros.back(),
-            static_cast<int>(micros.size()), solved, worstName};
+            static_cast<int>(micros.size()), solved, worstName, inOrder};
   table()[set][solver] = f;
   state.counters["puzzles"] = f.puzzles;
   state.counters["mean_us"] = f.mean;
@@ -242,17 +247,57 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Our own option first: Google Benchmark rejects what it does not know.
+// The gSlowest slowest puzzles of each set and solver, the slowest first.
+// fast_us, fast_x: the fast engine's time on the same puzzle, and how many
+// times that this solver takes; dashes when the fast engine was not run.
+void printSlowest() {
+  if (gSlowest == 0) return;
+  for (const auto& [set, solvers] : table()) {
+    const std::vector<Loaded>& puzzles = setNamed(set);
+    const auto fast = solvers.find("fast");
+    for (const auto& [solver, f] : solvers) {
+      const std::vector<double>& micros = f.micros;
+      std::vector<std::size_t> order;
+      for (std::size_t k = 0; k < micros.size(); ++k) order.push_back(k);
+      // Stable: of equal times the earlier puzzle leads, as for worstName.
+      std::stable_sort(order.begin(), order.end(),
+                       [&micros](std::size_t a, std::size_t b) { return micros[a] > micros[b]; });
+      const std::size_t listed = std::min(order.size(), static_cast<std::size_t>(gSlowest));
+      std::printf("\n%s, %s: slowest %zu of %d\n", set.c_str(), solver.c_str(), listed, f.puzzles);
+      std::printf("%6s %12s %12s %10s  %s\n", "rank", "time_us", "fast_us", "fast_x", "puzzle");
+      for (std::size_t rank = 0; rank < listed; ++rank) {
+        const std::size_t k = order[rank];
+        const double fastTime = fast != solvers.end() ? fast->second.micros[k] : 0;
+        std::printf("%6zu %12.1f", rank + 1, micros[k]);
+        if (fastTime > 0)
+          std::printf(" %12.1f %10.1f", fastTime, micros[k] / fastTime);
+        else
+          std::printf(" %12s %10s", "-", "-");
+        std::printf("  %s\n", puzzles[k].name.c_str());
+      }
+    }
+  }
+}
+
+// Takes the first argument that starts with prefix off the command line and
+// returns the rest of it, or a null pointer when there is none.
+const char* takeOption(int& argc, char** argv, const std::string& prefix) {
   for (int k = 1; k < argc; ++k)
-    if (std::string(argv[k]).rfind("--reps=", 0) == 0) {
-      gReps = std::max(1, std::atoi(argv[k] + 7));
+    if (std::string(argv[k]).rfind(prefix, 0) == 0) {
+      const char* value = argv[k] + prefix.size();
       for (int j = k; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
-      break;
-    }
+      return value;
+    }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Our own options first: Google Benchmark rejects what it does not know.
+  if (const char* reps = takeOption(argc, argv, "--reps=")) gReps = std::max(1, std::atoi(reps));
+  if (const char* slowest = takeOption(argc, argv, "--slowest=")) gSlowest = std::max(0, std::atoi(slowest));
   registerSolves();
   registerRefresh();
   benchmark::Initialize(&argc, argv);
@@ -260,5 +305,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printTable();
+  printSlowest();
   return 0;
 }
